The audio tests only decode a track from its first packet straight through to its last with a newly opened decoder. A seek does something else: it resets a decoder already in use and continues from a packet in the middle. No test checks that path. I want tests showing that sound resumed at any packet carrying sound matches uninterrupted playback once the first block's overlap has passed, and that nothing decoded before the reset is heard. Each encoded packet's length word should also match the PCM bytes it stands for, because seeks depend on it.

RoundTrip opens one encoder and one decoder, then encodes and decodes each packet in the same pass of a single loop. The decoder therefore always meets the packets in order, starting from the first, with its state untouched since AudioDecoderOpen. That is ordinary playback from the beginning of a movie, and the helper can express nothing else.

A seek uses the decoder differently. MovieSeek resets each track's decoder and fills the ring with sound from the new position on, so the next packet decoded usually lies in the middle of the track. The decoder has already played something by then and still holds the tail of its last block in prev_tail. AudioDecoderReset is what keeps that tail out of the new sound, and RoundTrip never calls it.

The contract is precise enough to test without guessing at the implementation. After a reset the next block is output without cross-fade, just as the first block after opening is. The cross-faded region is overlap_bytes long, and the decoder record that this test file includes exposes that field. A continuous decode and a resumed one should therefore differ at most in the overlap of the first resumed block, and agree sample for sample after it.

That suggests exact equality rather than another SNR floor. A floor over the whole signal could absorb a short wrong stretch after a seek, because a few samples weigh little in a sum over thousands. With equality, one differing sample fails the test, and the comparison does not depend on quality or on the test signal.

To resume at an arbitrary packet, the packets must exist before decoding starts. I split RoundTrip into EncodePackets, which returns each packet's frame count with its payload, and DecodePackets, which runs a given decoder from a given packet index to the end. RoundTrip keeps its signature and calls both, so its existing callers need no change. Encoding the track again for every resume point would also work, but it would repeat identical work and hide the fact that one set of packets is being decoded in two ways.

The existing checks move along with the code. A packet of zero frames must still have an empty payload, and every other packet must still yield frames * channels * 2 bytes, both as the return value of AudioDecodePacket and in the sink. EncodePackets states the first check as an equivalence, so it also rejects an empty payload for a packet that has frames. That follows from the contract, since such a packet needs at least its length word.

EncodePackets is also the natural place to check the length word. A seek needs to know where each packet's sound stands in the decoded stream, and AudioPacketDecodedBytes gives that number without decoding. I compare it with frames * channels * 2 for each packet, including the empty ones, where the function returns 0 for anything shorter than 4 bytes. Because the check sits in the shared helper, every test that goes through RoundTrip gets it too.

For the resume points I reuse the sizes from PacketsCutAnywhereStillJoinUp, moved into CutPlan so that both tests use the same list. At 11025 Hz they are 8268, 1, 7, 367, 368, 0, 1102, 3 and 1000 frames, 11116 in total. This is a harder plan than whole blocks alone, because most of its packets end inside a block and several are shorter than any plausible overlap.

Take the mono track at that rate and resume at the second packet, which holds one frame at sample 8268. The helper as it stands can produce sample 8268 only by running through the 8268 samples before it. In the new test the decoder is reset and starts at that packet. Only min(overlap, 1), so one sample, may differ, and everything from sample 8269 to 11115 must equal the continuous output.

Limiting the tolerated region to the packet's own samples is deliberate. When a packet is shorter than the overlap, the next packet's first block is cross-faded with the tail of the short packet's last block. Both decoders have decoded that block from the same bytes, so the tail is the same and the result must be too. Allowing a full overlap there would excuse differences in later packets that have no legitimate cause.

Two resume points need care. At the first packet there is no earlier block in either decode, so nothing is tolerated and the reset decoder must reproduce the whole track exactly. The packet of zero frames is skipped, because resuming there is the same as resuming at the packet after it, which the loop covers anyway. I assert the sizes before comparing so that a short result stops the test instead of sending an iterator past the end.

The resume test excludes the overlap itself, so a stale tail could still leak into it at the later packets. I considered requiring the overlap to match the source within an SNR floor, but that depends on how the encoder codes a block's head, which I would be guessing. A packet reduced to its length word avoids the question: with no coded data left every block decodes to silence, so after a reset the output must be exactly zero.

For the mono DCT track at 11025 Hz the second packet covers 2756 frames, so its length word says 5512 bytes. The test decodes the first packet to leave a loud tail behind, resets, and decodes the shortened packet. The expected result is 2756 zero samples. If the reset did nothing, the held tail would probably fade into the first of them, and the comparison would fail. I run this for stereo RDFT as well as for stereo and mono DCT.

The resume test belongs to the parameterised suite, so it covers both variants, mono and stereo, at three rates. Decoding repeatedly to the end costs little, since each track lasts about a second and only eight packets carry sound. The decoders use CpuFeatures(), as RoundTrip does. I need algorithm for std::min and std::equal and numeric for std::accumulate, and the opening comment should say that decoding is also resumed in the middle of a track.

@@ -1,5 +1,6 @@
 // Round trips through the audio encoder and decoder: both variants, mono and
-// stereo, three rates, whole-block packets and packets cut anywhere.
+// stereo, three rates, whole-block packets and packets cut anywhere, decoded
+// in one run and taken up again in the middle of a track, as a seek does.
 //
 // The floors follow from the quantiser: a step of s on the coefficients puts
 // about s / sqrt(6) of noise on each output sample (N coefficients with
@@ -13,7 +14,9 @@
 // 1 dB under those figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -65,14 +68,24 @@
   bool dct;
 };
 
-// Encodes with the given per-packet frame counts, decodes packet by packet
-// and checks every packet yields exactly its bytes.
-std::vector<int16_t> RoundTrip(const Case& c, int quality, const std::vector<int16_t>& pcm,
-                               const std::vector<uint32_t>& packet_frames) {
+struct Packet {
+  uint32_t frames;
+  std::vector<uint8_t> payload;  // empty when frames is 0
+};
+
+// Shares of a 30 frames per second movie, plus odd sizes that cut blocks
+// near their start and end.
+std::vector<uint32_t> CutPlan(uint32_t rate) {
+  return {rate * 3 / 4, 1, 7, rate / 30, rate / 30 + 1, 0, rate / 10, 3, 1000};
+}
+
+// Encodes with the given per-packet frame counts and checks every packet's
+// length word, which seeks rely on to place the packet in the sound.
+std::vector<Packet> EncodePackets(const Case& c, int quality, const std::vector<int16_t>& pcm,
+                                  const std::vector<uint32_t>& packet_frames) {
   AudioEncoder* enc = AudioEncoderOpen(c.rate, c.channels, c.dct, quality);
   EXPECT_TRUE(enc);
-  AudioDecoder* dec = AudioDecoderOpen(c.rate, c.channels, c.dct, CpuFeatures());
-  std::vector<int16_t> out;
+  std::vector<Packet> packets;
   const uint32_t total = uint32_t(pcm.size() / c.channels);
   uint32_t pos = 0;
   for (uint32_t frames : packet_frames) {
@@ -80,19 +93,40 @@
     const std::vector<uint8_t> payload =
         AudioEncodePacket(enc, pcm.data() + pos * c.channels, frames, pcm.data() + (pos + frames) * c.channels,
                           total - pos - frames);
-    if (frames == 0) {
-      EXPECT_TRUE(payload.empty());
-      continue;
-    }
+    EXPECT_EQ(payload.empty(), frames == 0);
+    EXPECT_EQ(AudioPacketDecodedBytes(payload.data(), payload.data() + payload.size()), frames * c.channels * 2);
+    packets.push_back({frames, payload});
+    pos += frames;
+  }
+  AudioEncoderClose(enc);
+  return packets;
+}
+
+// Decodes from packet `first` to the last one, packet by packet, and checks
+// every packet yields exactly its bytes.
+std::vector<int16_t> DecodePackets(const Case& c, AudioDecoder* dec, const std::vector<Packet>& packets,
+                                   size_t first) {
+  std::vector<int16_t> out;
+  for (size_t p = first; p < packets.size(); p++) {
+    const uint32_t frames = packets[p].frames;
+    const std::vector<uint8_t>& payload = packets[p].payload;
+    if (frames == 0) continue;
     const size_t before = out.size();
     const uint32_t made =
         AudioDecodePacket(dec, payload.data(), payload.data() + payload.size(), ~0u, Append, &out);
     EXPECT_EQ(made, frames * c.channels * 2);
     EXPECT_EQ(out.size() - before, size_t{frames} * c.channels);
-    pos += frames;
-  }
+  }
+  return out;
+}
+
+// Encodes a track and decodes it in one run with a new decoder.
+std::vector<int16_t> RoundTrip(const Case& c, int quality, const std::vector<int16_t>& pcm,
+                               const std::vector<uint32_t>& packet_frames) {
+  const std::vector<Packet> packets = EncodePackets(c, quality, pcm, packet_frames);
+  AudioDecoder* dec = AudioDecoderOpen(c.rate, c.channels, c.dct, CpuFeatures());
+  const std::vector<int16_t> out = DecodePackets(c, dec, packets, 0);
   AudioDecoderClose(dec);
-  AudioEncoderClose(enc);
   return out;
 }
 
@@ -119,15 +153,38 @@
 
 TEST_P(AudioRoundTrip, PacketsCutAnywhereStillJoinUp) {
   const Case c = GetParam();
-  // Shares of a 30 frames per second movie, plus odd sizes that cut blocks
-  // near their start and end.
-  std::vector<uint32_t> plan = {c.rate * 3 / 4, 1, 7, c.rate / 30, c.rate / 30 + 1, 0, c.rate / 10, 3, 1000};
-  uint32_t planned = 0;
-  for (uint32_t f : plan) planned += f;
+  const std::vector<uint32_t> plan = CutPlan(c.rate);
+  const uint32_t planned = std::accumulate(plan.begin(), plan.end(), 0u);
   const std::vector<int16_t> pcm = TestSignal(c.rate, c.channels, planned);
   const std::vector<int16_t> out = RoundTrip(c, 100, pcm, plan);
   ASSERT_EQ(out.size(), pcm.size());
   EXPECT_GT(SnrDb(pcm, out), 72.0);
+}
+
+TEST_P(AudioRoundTrip, SeeksRejoinTheSoundAfterOneOverlap) {
+  // A seek resets the decoder and goes on with the packet it lands on. Only
+  // that packet's first block misses its cross-fade: past the overlap the
+  // sound is the uninterrupted one, sample for sample.
+  const Case c = GetParam();
+  const std::vector<uint32_t> plan = CutPlan(c.rate);
+  const uint32_t planned = std::accumulate(plan.begin(), plan.end(), 0u);
+  const std::vector<Packet> packets = EncodePackets(c, 100, TestSignal(c.rate, c.channels, planned), plan);
+  AudioDecoder* dec = AudioDecoderOpen(c.rate, c.channels, c.dct, CpuFeatures());
+  const size_t overlap = dec->overlap_bytes / 2;
+  const std::vector<int16_t> whole = DecodePackets(c, dec, packets, 0);
+  size_t start = 0;  // of packet p, in samples of all channels
+  for (size_t p = 0; p < packets.size(); p++) {
+    const size_t samples = size_t{packets[p].frames} * c.channels;
+    if (samples == 0) continue;
+    AudioDecoderReset(dec);
+    const std::vector<int16_t> out = DecodePackets(c, dec, packets, p);
+    ASSERT_EQ(out.size(), whole.size() - start) << "from packet " << p;
+    // The track's first block has no cross-fade to miss.
+    const size_t skip = start == 0 ? 0 : std::min(overlap, samples);
+    EXPECT_TRUE(std::equal(out.begin() + skip, out.end(), whole.begin() + start + skip)) << "from packet " << p;
+    start += samples;
+  }
+  AudioDecoderClose(dec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioRoundTrip,
@@ -212,4 +269,21 @@
   EXPECT_EQ(out, pcm);
 }
 
+TEST(AudioDecoderSeek, NothingFromBeforeTheResetIsHeard) {
+  // A packet cut down to its length word decodes to silence; the tail held
+  // back from the packet before the reset must not fade into it.
+  for (const Case& c : {Case{44100, 2, false}, Case{44100, 2, true}, Case{11025, 1, true}}) {
+    const uint32_t frames = c.rate / 4;
+    const std::vector<int16_t> pcm = TestSignal(c.rate, c.channels, 2 * frames);
+    std::vector<Packet> packets = EncodePackets(c, 100, pcm, {frames, frames});
+    packets[1].payload.resize(4);
+    AudioDecoder* dec = AudioDecoderOpen(c.rate, c.channels, c.dct, CpuFeatures());
+    DecodePackets(c, dec, {packets[0]}, 0);
+    AudioDecoderReset(dec);
+    const std::vector<int16_t> out = DecodePackets(c, dec, packets, 1);
+    AudioDecoderClose(dec);
+    EXPECT_EQ(out, std::vector<int16_t>(size_t{frames} * c.channels, 0)) << c.rate << (c.dct ? " dct" : " rdft");
+  }
+}
+
 }  // namespace
